A film's count of written frames moves only when a whole picture is done, although one picture can stand for many frames. When the run's time jumps, `finish()` keeps telling its `waiting` callback the same number while hundreds of files are written. Dropping a film without `finish()` likewise waits for every remaining frame of that picture. We want the count to rise with each frame as it is written, including the frames before a failed one, and a dropped film to stop after the frame in hand. A finished film must still be written whole.

A `Job` holds one picture, the number of its first frame and the `count` of frames it stands for. `write()` loops over that count, either adding the picture to the video or writing one PNG file per frame. Only after `write()` has returned does `work()` run `written_ += job.count`. The unit of progress is therefore the picture, while the figure we report is called frames.

For a job of count 1 there is no difference. The difference shows when the schedule says that several frames came due at once, which happens when the run's time jumps past them and the window stands still. Suppose `written_` is 7 and the job in hand has first 8 and count 600. In `finish()` the loop wakes every 100 ms and passes `written_` to `waiting`, so today it says 7 of 607 again and again, and then 607 of 607. The polling comment promises progress during a long frame, but the number it polls cannot move during a long job.

The destructor has the same cause behind it. It sets `stopping_`, erases every job but the front one, and joins the worker. Its comment says the writer stops after the frame in hand, but nothing inside `write()` looks at `stopping_`. With the same job, a film dropped while frame 8 is being written still writes frames 9 to 607 before the join returns. For a video this is pure waste, because a video that is not finished is never put in place.

Both needs are met at one point, which is the end of each turn of the loop in `write()`. There I take the mutex, add one to `written_`, and check whether the film has been given up. For the loop to have a single such point, the video branch and the PNG branch have to share it. At present each has its own loop and its own return, so I merge them into one loop with the branch inside.

The merge would make `write()` long if the PNG encoding and the construction of the error stayed inline. I move these into two helpers in the unnamed namespace. `framePng()` returns the compressed bytes, or an empty array when the picture could not be made. `writeFrameFile()` turns an empty array into the same error text and reason as today, and otherwise calls `writeWholeFile`. The compression still happens once per job, before the loop, and it is skipped for a video.

The harder question is how `write()` tells a dropped film from a finishing one, since both set `stopping_`. A finishing film must go on through the whole job, and through the rest of the queue as well. A new flag would say it directly, but it would have to be a member declared in the header, and the class already holds what is needed. `finished_` is set by `finish()` and not by the destructor, so `stopping_ && !finished_` means that the film was given up.

This makes `finished_` shared between the two threads, which it probably is not today: `finish()` sets it without the lock. I therefore set `finished_` and `stopping_` together under the mutex. If `stopping_` came first in a separate step, the worker could look between the two, take a finishing film for an abandoned one, and leave out frames. The early test of `finished_` at the top of `finish()` can stay unlocked, because it runs on the thread that also does the setting, and the worker only reads the flag.

One path needs care. `finish()` calls `waiting` in the middle of its loop, and that callback could throw. Then `finished_` is already true while the worker is still joinable, and the destructor would wait for the whole front job again. So the destructor takes `finished_` back to false under the same lock in which it sets `stopping_`. By then nobody can call `finish()` any more, so the reset has no other reader to confuse.

When `write()` leaves a job early because the film was given up, it returns true, since nothing failed. `work()` then handles the job as before, passing the picture's memory to `spare_` and popping the front. The destructor has already erased everything behind that job, so the queue is empty and the worker should end at its next turn. The destructor must still keep the front job in the queue, because the worker holds a reference into it without the lock.

I check for abandonment after a frame and not before one. A front job that the worker has not yet started when the destructor runs is therefore still given its first frame. A picture that stands for one frame thus behaves exactly as today when the film is dropped. Checking before the frame would save at most one write, and it would make the presence of that file depend on timing in cases where the file is certain today.

The count after a failure changes, and a caller can see it. Take `written_` at 7 and a job with first 8 and count 3, where frame 9 cannot be written. Today `write()` returns false, `work()` never reaches the addition, and `framesWritten()` gives 7 although the file of frame 8 exists. With counting inside the loop it gives 8. The error itself still names the file of frame 9, and frame 10 is still not attempted. I regard 8 as the correct answer, since the function claims to say how many frames are written.

I do not wake the finishing thread after each frame. A notification per frame would make `waiting` run for every file of a long job, and the caller behind it probably prints a progress line. The 100 ms wait is enough to pick up the rising number, and the notification at the end of each job stays where it is. The extra cost in `write()` is one short lock per frame, which is negligible beside writing a file or encoding a picture.

`written_` must then not be added to a second time in `work()`, so the addition there goes away and a comment says where the counting is done. `framesWritten()` needs no change in its code, because it already reads under the lock. It does mean something slightly finer now, as it includes the frames of a picture still in hand, so I put that in a comment. The comment in the destructor also has to say who acts on the stop.

Tests should pin down three things. A film by seconds whose time jumps far enough to give one job a large count should report, through `waiting`, some number strictly between zero and the total, and should end with every file present. The same film dropped without `finish()` should leave files numbered from 1 without a gap, and fewer than the count. A folder standing at the name of a frame in the middle of a job should leave `framesWritten()` at the number of frames before it.

@@ -3,9 +3,11 @@
 #include "batch/film.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageWriter>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "batch/numbered_folder.h"
 #include "form/form.h"
@@ -23,6 +25,28 @@
 /// The window's size in pixels: 15 twips to the pixel.
 constexpr int kWidthPx = form::kWindowWidthTwips / 15;
 constexpr int kHeightPx = form::kWindowHeightTwips / 15;
+
+/// `picture` as the bytes of a PNG file; empty when it could not be made.
+QByteArray framePng(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setCompression(kFramePngCompression);
+    if (!writer.write(picture)) return {};
+    return png;
+}
+
+/// Writes one frame's file from what framePng() gave; empty bytes are a
+/// failure of their own, told under the file's name.
+common::FileResult writeFrameFile(const std::string& path, const QByteArray& png) {
+    if (png.isEmpty())
+        return common::FileResult{false,
+                                  "cannot write " + path + ": the picture could not be made",
+                                  "the picture could not be made"};
+    return common::writeWholeFile(
+        path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+}
 
 }  // namespace
 
@@ -59,14 +83,16 @@
 }
 
 Film::~Film() {
-    // The worker reads the front job through a reference without the lock, so only that job may
-    // stay; the others are dropped unwritten. That is why finish() must come first for a whole
-    // film.
+    // The worker reads the front job through a reference without the lock, so that job has to stay
+    // in the queue; the others are dropped unwritten, and write() leaves the front job after one
+    // frame more at most. That is why finish() must come first for a whole film.
     if (!worker_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // The writer stops after the frame in hand.
+        // Stopping without finished_ tells write() that the film is given up. A `waiting` that
+        // threw out of finish() has left finished_ set, so it is taken back here.
+        finished_ = false;
         if (!queue_.empty()) queue_.erase(queue_.begin() + 1, queue_.end());
     }
     changed_.notify_all();
@@ -75,6 +101,7 @@
 
 long long Film::framesWritten() {
     std::lock_guard lock(mutex_);
+    // This includes the frames already written of a picture that stands for several.
     return written_;
 }
 
@@ -124,37 +151,33 @@
 }
 
 bool Film::write(const Job& job) {
-    // A video gets the same picture `count` times, so its clock keeps pace with the run's
-    // schedule.
-    if (video_) {
-        for (long long i = 0; i < job.count; ++i)
+    // The PNG is compressed once per job; the same bytes then go to each of its `count` files.
+    const QByteArray png = video_ ? QByteArray() : framePng(job.picture);
+    for (long long i = 0; i < job.count; ++i) {
+        if (video_) {
+            // A video gets the same picture `count` times, so its clock keeps pace with the run's
+            // schedule.
             if (!video_->add(job.picture)) {
                 failure_ = video_->failure();
                 return false;
             }
-        return true;
-    }
-    // The PNG is compressed once per job; the same bytes then go to each of its `count` files.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setCompression(kFramePngCompression);
-    const bool made = writer.write(job.picture);
-    for (long long i = 0; i < job.count; ++i) {
-        // A job with first 4 and count 2 writes frame-000004.png and frame-000005.png.
-        const std::string path = (fs::path(options_.folder) / frameName(job.first + i)).string();
-        common::FileResult r =
-            made
-                ? common::writeWholeFile(
-                      path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())))
-                : common::FileResult{false,
-                                     "cannot write " + path + ": the picture could not be made",
-                                     "the picture could not be made"};
-        if (!r) {
-            failure_ = std::move(r);
-            return false;
-        }
+        } else {
+            // A job with first 4 and count 2 writes frame-000004.png and frame-000005.png.
+            const std::string path =
+                (fs::path(options_.folder) / frameName(job.first + i)).string();
+            common::FileResult r = writeFrameFile(path, png);
+            if (!r) {
+                failure_ = std::move(r);
+                return false;
+            }
+        }
+        // Each frame is counted as soon as it is written, so that finish() can tell the progress
+        // within a job of many frames.
+        std::lock_guard lock(mutex_);
+        ++written_;
+        // Only the destructor stops the writer without finished_: the film is given up, and the
+        // rest of this job is left out. Nothing has failed, so the answer is still true.
+        if (stopping_ && !finished_) return true;
     }
     return true;
 }
@@ -180,8 +203,8 @@
             changed_.notify_all();
             return;
         }
-        written_ += job.count;
-        // The written picture's memory goes to spare_ for afterIteration to reuse.
+        // write() has counted the job's frames already. The written picture's memory goes to
+        // spare_ for afterIteration to reuse.
         spare_.push_back(std::move(queue_.front().picture));
         queue_.pop_front();
         lock.unlock();
@@ -193,14 +216,19 @@
     const std::function<void(long long written, long long taken)>& waiting) {
     // A second call returns the first call's result without waiting again.
     if (finished_) return failure_;
-    finished_ = true;
+    {
+        // Both are set in one step, so that write() never takes a film being finished for one
+        // given up and leaves out frames.
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        stopping_ = true;
+    }
+    changed_.notify_all();
     if (worker_.joinable()) {
         std::unique_lock lock(mutex_);
-        stopping_ = true;
-        changed_.notify_all();
         while (!queue_.empty()) {
-            // Polling every 100 ms lets `waiting` report progress even while a long frame is being
-            // written.
+            // The writer wakes this thread after each job, not after each frame. Polling every
+            // 100 ms lets `waiting` follow the count of frames within a long job too.
             changed_.wait_for(lock, std::chrono::milliseconds(100));
             if (waiting) {
                 const long long written = written_;
